The fake consoles in the hostile peer tests do not keep their record channel the way a real console does. Their sequence counter runs on to 255, although the protocol goes from 254 back to 0, and a record the session never received is sent again only where a test does so by hand. Make a played console number its records by the protocol and repeat each one until it is acknowledged. Add cases, with this process as host and as client, for a channel that runs past a whole round of sequences and for a ping that arrives late. Keep the existing checks.

FakeConsole plays the other machines of the session, so a test means something only if its record channel behaves like a console's. At present the channel is very thin. SendRecord stamps a datagram with sequence_++, sends it once and forgets it. ResendRecord rebuilds the last record from arguments that the caller must repeat, under uint8_t(sequence_ - 1). Serve discards every datagram with the 0x80 bit set, so the console never learns which of its records arrived.

The first fault is the counter. The message layer states that sequences run from 0 to 254 and then start at 0 again, and net_layer::NextSequence implements that rule. A plain uint8_t increment has one value more. Starting from 0, the 255th record carries 254, which is right, but the 256th carries 255, a number the other side does not use. With NextSequence the 256th record carries 0.

ResendRecord has the same fault in reverse. When sequence_ is 0 after a wrap, subtracting one gives 255, while the last record of a correct round is 254. Correcting only the increment would therefore leave the resend wrong at that point. If the console keeps the datagram it sent, it never has to work a sequence out backwards.

This is more than theory. The eight-second flood test starts a new ping as soon as the previous one is echoed, so on a quick machine it could probably use up a whole round. A ping with sequence 255 would then wait for an echo that does not come. Since the number of answered phases is only printed, the test would still pass and the printed figure would mislead.

The second fault is that delivery depends on the caller. The flood tests each carry their own resend loop, one on every fifth step and the other after each 200 ms wait, while AnswersThePeer sends its ping once and waits up to twenty seconds. If that single datagram is dropped, no amount of waiting helps. Repeating a record is the console's job, so I want it in FakeConsole, where every SendRecord gets it.

The console will therefore keep its unacknowledged records. NextRecord takes the next sequence and builds the datagram, and Deliver sends it and stores it. The serving thread sends a stored record again once 100 ms have passed since it last went out, which is about the pace of the existing flood loop. An acknowledgement of type kRecordDatagram + 0x80, that is 0xC1, removes the record with its sequence. This mirrors how Serve itself acknowledges, by adding 0x80 to the type and returning the same sequence.

I considered repeating records until their echo is heard, as the tests do now. That works for pings only, because a MemberInfo record has no echo. Acknowledgements cover every kind of record on the channel. Once a ping is acknowledged, its echo comes back on the session's own record channel, which is also acknowledged and resent, so the console has no reason to go on repeating the ping.

Two threads now share state. The test thread adds to unacknowledged_ and the serving thread resends from it and erases, so both work under mutex_, which already guards received_. Deliver sends while it holds that mutex, so even an immediate acknowledgement is processed only after the record has been stored. sequence_ stays with the test thread, as it is today, and needs no lock.

Splitting NextRecord from Deliver also makes a lost datagram easy to play. A test can take a sequence for a ping, keep that ping back, deliver two later ones, and hand over the missing one afterwards. No packet filter and no special mode in the console is needed. SendRecord remains the ordinary path and simply combines the two steps, so its callers keep their calls.

The late ping case pins down ordering. Suppose the withheld ping has sequence 0 and the next two have 1 and 2. The session may receive 1 and 2, but expected is the next sequence to hand out, so neither should be echoed until 0 arrives. The case checks that the echo count has not moved, delivers the withheld ping and waits for three more echoes. When this process hosts, the second client also pings during the gap and must be answered, because every peer has a channel of its own. That answer also shows that the worker has been running before the echo count is compared.

The other case sends 260 pings in 52 batches of five and waits for each batch's echoes before the next. If the channel starts at 0, the pings carry 0 to 254 and then 0 to 4. With the old counter the 256th ping would carry 255 and its batch would fail. Five at a time stays far below the send window of 20 and the 64 slots of a channel, so the case tests the numbering and not the limits of the queues. Both cases run with this process as host and as client, since AnswersThePeer already expects the echo in both roles.

The echo count needs one definition. AnswersThePeer holds it as a local lambda today, while the flood tests look for a payload that starts with 1. I would move the count into the console as Echoes, with WaitEchoes and Ping built on it, and let AnswersThePeer call Ping with the same twenty seconds. The twenty-second flood test keeps its ten-second limit, so no deadline becomes looser.

In the eight-second flood test the timing loop still takes the manager lock and a message on each step and waits up to 20 ms for the echo. Only the manual resend goes. Because a ping that is still unacknowledged at the end of a phase keeps being repeated, the channel can recover once the flood stops. That lets the test also require that the real peer is served afterwards, which it does not check at present.

One limit remains. The console still records a repeated echo from the session each time it arrives, so the echo count can be higher than the number of distinct echoes, and the waits therefore ask for at least the expected count. This does not hide a stuck channel, since a stalled channel yields no fresh echoes. What I rely on in the program is that its acknowledgement has the usual four-byte header and that each ping gets its own echo; the header comments and the existing ping check point that way, but running the new cases has to confirm it.

@@ -107,8 +107,9 @@
 };
 
 // Another console played by raw sockets at `ip` (message and voice ports): a
-// thread acknowledges its record and ordered channels, answers probes and
-// keeps every record it gets.
+// thread acknowledges its record and ordered channels, answers probes, keeps
+// every record it gets and sends the records of its own record channel again
+// until they are acknowledged.
 class FakeConsole {
   public:
     FakeConsole(uint32_t ip, uint16_t base)
@@ -124,21 +125,50 @@
     void SendOneShot(uint32_t kind, const Bytes& payload) const {
         message_.SendTo(kThisIp, uint16_t(base_ + 1000), RecordDatagram(0x40, 0, kind, payload));
     }
+    // A record of its record channel: the sequence it took, its datagram and
+    // when that last went out.
+    struct ChannelRecord {
+        uint8_t sequence;
+        Bytes datagram;
+        std::chrono::steady_clock::time_point sent;
+    };
+    // A record under the next sequence of the channel, not sent yet.
+    ChannelRecord NextRecord(uint32_t kind, const Bytes& payload) {
+        const uint8_t sequence = sequence_;
+        SkipSequence();
+        return {sequence, RecordDatagram(kRecordDatagram, sequence, kind, payload), {}};
+    }
+    ChannelRecord NextPing() { return NextRecord(uint32_t(OnlineRecordKind::SessionPing), {0}); }
+    // Sends a record of the channel, and again until it is acknowledged.
+    void Deliver(ChannelRecord record) {
+        std::lock_guard lock(mutex_);
+        Transmit(record);
+        unacknowledged_.push_back(std::move(record));
+    }
     // On its record channel, in sequence.
-    void SendRecord(uint32_t kind, const Bytes& payload) {
-        message_.SendTo(kThisIp, uint16_t(base_ + 1000), RecordDatagram(0x41, sequence_++, kind, payload));
-    }
-    // The last record sent again, as a console resends what was not acknowledged.
-    void ResendRecord(uint32_t kind, const Bytes& payload) const {
-        message_.SendTo(kThisIp, uint16_t(base_ + 1000),
-                        RecordDatagram(0x41, uint8_t(sequence_ - 1), kind, payload));
-    }
+    void SendRecord(uint32_t kind, const Bytes& payload) { Deliver(NextRecord(kind, payload)); }
     void SendVoice(const Bytes& payload) const {
         voice_.SendTo(kThisIp, uint16_t(base_ + 1001), Concat({{0, 0}, payload}));
     }
     // A one-shot record from a machine we already count as a peer takes the
     // next sequence of its record channel on our side.
-    void SkipSequence() { ++sequence_; }
+    void SkipSequence() { sequence_ = net_layer::NextSequence(sequence_); }
+    // How many echoes of its pings are among the records it keeps.
+    size_t Echoes() {
+        size_t n = 0;
+        for (const Received& r : Records())
+            n += r.kind == uint32_t(OnlineRecordKind::SessionPing) && !r.payload.empty() && r.payload[0] == 1;
+        return n;
+    }
+    bool WaitEchoes(size_t count, std::chrono::milliseconds timeout) {
+        return test::WaitUntil([&] { return Echoes() >= count; }, timeout);
+    }
+    // Pings on the record channel; true when an echo is heard in time.
+    bool Ping(std::chrono::milliseconds timeout) {
+        const size_t before = Echoes();
+        Deliver(NextPing());
+        return WaitEchoes(before + 1, timeout);
+    }
     std::vector<Received> Records() {
         std::lock_guard lock(mutex_);
         return received_;
@@ -162,8 +192,24 @@
     }
 
   private:
+    static constexpr std::chrono::milliseconds kResendAfter{100};
+
+    // Both with mutex_ held by the caller or taken here before the list is read.
+    void Transmit(ChannelRecord& record) {
+        message_.SendTo(kThisIp, uint16_t(base_ + 1000), record.datagram);
+        record.sent = std::chrono::steady_clock::now();
+    }
+    void ResendOverdue() {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        for (ChannelRecord& record : unacknowledged_) {
+            if (now - record.sent >= kResendAfter) Transmit(record);
+        }
+    }
+
     void Serve() {
         while (!stop_) {
+            ResendOverdue();
             auto datagram = message_.Receive(5);
             if (!datagram || datagram->size() < 4) continue;
             const uint8_t type = (*datagram)[0];
@@ -172,7 +218,14 @@
                 if (type == 0x70) message_.SendTo(kThisIp, uint16_t(base_ + 1000), {0xF0, sequence, 0, 0});
                 continue;
             }
-            if (type & 0x80) continue;  // an acknowledgement of ours
+            if (type & 0x80) {  // an acknowledgement of ours
+                if (type == kRecordDatagram + 0x80) {
+                    std::lock_guard lock(mutex_);
+                    std::erase_if(unacknowledged_,
+                                  [&](const ChannelRecord& record) { return record.sequence == sequence; });
+                }
+                continue;
+            }
             if (type == 0x20 || type == 0x41 || (type & 0x11) == 0x11)
                 message_.SendTo(kThisIp, uint16_t(base_ + 1000), {uint8_t(type + 0x80), sequence, 0, 0});
             if ((type & 0xFE) != 0x40 || datagram->size() < 8) continue;
@@ -192,6 +245,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Received> received_;
+    std::vector<ChannelRecord> unacknowledged_;  // in the order they were delivered
     std::thread serving_;
 };
 
@@ -331,16 +385,7 @@
     }
     // The real peer pings us on its record channel and hears the echo.
     bool AnswersThePeer() {
-        const auto echoes = [&] {
-            size_t n = 0;
-            for (const Received& r : peer_->Records())
-                n += r.kind == uint32_t(OnlineRecordKind::SessionPing) && !r.payload.empty() &&
-                     r.payload[0] == 1;
-            return n;
-        };
-        const size_t before = echoes();
-        peer_->SendRecord(uint32_t(OnlineRecordKind::SessionPing), {0});
-        return test::WaitUntil([&] { return echoes() > before; }, std::chrono::seconds(20));
+        return peer_->Ping(std::chrono::seconds(20));
     }
     // Lets the worker take whatever was sent: nothing waits unread on this
     // process's message and voice ports, seen twice in a row.
@@ -473,6 +518,35 @@
         expected.peers.emplace_back(kThirdIp, 1000);
     }
 
+    // A record channel numbers its records 0 to 254, then 0 again: the pings
+    // after a whole round are answered like the first ones.
+    void PingsPastTheLastSequence(SessionSnapshot&) {
+        constexpr uint32_t kBatches = 52, kBatch = 5;  // 260 pings
+        const size_t before = peer_->Echoes();
+        for (uint32_t batch = 1; batch <= kBatches; ++batch) {
+            for (uint32_t i = 0; i < kBatch; ++i) peer_->Deliver(peer_->NextPing());
+            ASSERT_TRUE(peer_->WaitEchoes(before + batch * kBatch, std::chrono::seconds(20)))
+                << "a ping of batch " << batch << " got no echo";
+        }
+    }
+    // A ping lost on the way holds back the later ones of its channel, and
+    // nobody else's; once it arrives all of them are answered.
+    void PingThatArrivesLate(SessionSnapshot&) {
+        const size_t before = peer_->Echoes();
+        const FakeConsole::ChannelRecord late = peer_->NextPing();
+        peer_->Deliver(peer_->NextPing());
+        peer_->Deliver(peer_->NextPing());
+        if (second_) {
+            EXPECT_TRUE(second_->Ping(std::chrono::seconds(20)))
+                << "the second client waits for the peer's lost record";
+        }
+        Settle();
+        EXPECT_EQ(peer_->Echoes(), before) << "a later ping was answered before the missing one";
+        peer_->Deliver(late);
+        EXPECT_TRUE(peer_->WaitEchoes(before + 3, std::chrono::seconds(20)))
+            << "the pings held back are answered once the missing one is there";
+    }
+
     uint16_t base_ = 0;
     std::filesystem::path directory_;
     std::unique_ptr<FakeConsole> peer_;
@@ -519,6 +593,10 @@
     {"JoinRequestClaimingAnotherMachinesId", true, &HostilePeer::JoinRequestClaimingAnotherMachinesId},
     {"MemberInfoWithThisMachinesIdForAStranger", false,
      &HostilePeer::MemberInfoWithThisMachinesIdForAStranger},
+    {"PingsPastTheLastSequenceToAHost", true, &HostilePeer::PingsPastTheLastSequence},
+    {"PingsPastTheLastSequenceToAClient", false, &HostilePeer::PingsPastTheLastSequence},
+    {"PingThatArrivesLateAtAHost", true, &HostilePeer::PingThatArrivesLate},
+    {"PingThatArrivesLateAtAClient", false, &HostilePeer::PingThatArrivesLate},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePeer, ::testing::ValuesIn(kCases),
@@ -678,26 +756,25 @@
     const uint32_t out = Alloc(1024), out_length = Alloc(4), out_peer = Alloc(4);
     const NetLayerPtr layer(GetCachedNetTransport(guest()));
     int phases = 0, answered = 0;
-    const Bytes ping{0};
     const auto flood_end = Clock::now() + std::chrono::seconds(8);
     while (Clock::now() < flood_end) {
-        // One phase: the peer pings, and resends as a console does until it is
-        // echoed (a datagram the flood crowds out of the socket is lost; a
-        // ping given up would hold every later record of the channel back).
+        // One phase: the peer pings, and the lock and the take are timed until
+        // it hears the echo. Its console resends the ping until that is
+        // acknowledged (a datagram the flood crowds out of the socket is lost;
+        // a ping given up would hold every later record of the channel back).
         peer_->ClearRecords();
-        peer_->SendRecord(uint32_t(OnlineRecordKind::SessionPing), ping);
+        peer_->Deliver(peer_->NextPing());
         const auto phase_start = Clock::now();
         const auto phase_end = Clock::now() + std::chrono::seconds(10);
         bool echoed = false;
-        for (int step = 0; !echoed && Clock::now() < phase_end; ++step) {
+        while (!echoed && Clock::now() < phase_end) {
             auto start = Clock::now();
             { OnlineManagerLock hold(guest(), m_); }
             longest_lock = std::max(longest_lock, Clock::now() - start);
             start = Clock::now();
             TakePeerReceivedMessage(guest(), layer, out, out_length, out_peer);
             longest_take = std::max(longest_take, Clock::now() - start);
-            echoed = peer_->WaitRecord(uint32_t(OnlineRecordKind::SessionPing), {1}, 20);
-            if (!echoed && step % 5 == 4) peer_->ResendRecord(uint32_t(OnlineRecordKind::SessionPing), ping);
+            echoed = peer_->WaitEchoes(1, std::chrono::milliseconds(20));
         }
         ++phases;
         answered += echoed;
@@ -714,6 +791,7 @@
         ms(longest_echo));
     EXPECT_LT(longest_lock, std::chrono::seconds(2));
     EXPECT_LT(longest_take, std::chrono::seconds(2));
+    EXPECT_TRUE(AnswersThePeer()) << "the real peer is not served after the flood";
 }
 
 // A flood far longer than a silent peer is given: the peers' own datagrams drown in it, so its passes
@@ -735,17 +813,8 @@
                 static_cast<unsigned long long>(sent), members, fewest);
     EXPECT_EQ(fewest, members);
     EXPECT_TRUE(WaitFor([&] { return Snapshot().members.size() == members; }));
-    // The socket may still hold the flood's last datagrams, so the peer resends as a console does.
-    peer_->ClearRecords();
-    const Bytes ping{0};
-    peer_->SendRecord(uint32_t(OnlineRecordKind::SessionPing), ping);
-    bool echoed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!echoed && std::chrono::steady_clock::now() < deadline) {
-        echoed = peer_->WaitRecord(uint32_t(OnlineRecordKind::SessionPing), {1}, 200);
-        if (!echoed) peer_->ResendRecord(uint32_t(OnlineRecordKind::SessionPing), ping);
-    }
-    EXPECT_TRUE(echoed) << "the real peer is no longer served";
+    // The socket may still hold the flood's last datagrams: the console resends a ping they crowd out.
+    EXPECT_TRUE(peer_->Ping(std::chrono::seconds(10))) << "the real peer is no longer served";
 }
 
 }  // namespace hostile_peer
